A memo that records a miss is no help when the next search starts inside the missed stretch and runs on past its end. `CountedFind`, `CountKnownFind` and `MemoFind` then treat the whole text as new, and the counting ones charge the run again for characters that an earlier search already ruled out. Such a search should read and count only the part where a match is still possible, and the memo should keep what the earlier miss established. Positions found must stay the same, and `CountKnownFind` must still count exactly as `CountedFind` does. Only the charge for these searches drops.

The comment at the top promises that a stretch already covered is neither searched nor counted again. The code keeps that promise only when the memo can settle the whole question. For a memo without an occurrence, the last part of `Recall` returns false as soon as `m.end` lies before `e`. `CountedFind` then calls `text.find(what)` from offset 0 and counts from offset 0 too. What the earlier miss proved about the front of the text is thrown away.

A separator search shows the cost. Suppose a search for "&" misses in the first 10 characters of a text and counts 10. The next search covers 20 characters from the same start, and the "&" is at offset 15. Today `Recall` gives up, the find returns 15, and `CountCharacters` receives 16, so the two searches charge 26 for 16 distinct characters. With the new lines the second search starts at offset 10, still returns 15, and counts 6, so the total is 16.

Needles longer than one character need care, because an occurrence can straddle the old end. The miss only says that no occurrence lies wholly within the old stretch. Take a search for "else" in "then pn el", which misses over 10 characters, and then in "then pn else", where the word stands at offset 8. Starting at offset 10 would lose it. The last start that the miss rules out is 6, so the search has to resume at 7, where it finds 8 and counts 5 characters instead of 12. In general the skip is the covered length minus the needle length plus one, and it is zero when the covered part is shorter than the needle. The last few characters of the old stretch are therefore read twice, which is unavoidable without remembering partial matches.

I put this arithmetic into a helper, `SkippableStarts`, and leave `Recall` as it is. `Recall` gives a complete answer or none, and all three searches rely on that meaning. Having it return a partial result as well would complicate its contract, whereas a second question asked after it fails is easy to follow. The helper must return 0 unless `s` lies at or after `m.from` and strictly before `m.end`. The strict bound matters because an unrelated text could begin exactly at `m.end`, and because the subtraction `m.end - s` is only defined within one text. A memo with an occurrence gives no skip: if `Recall` has failed and `s` is not before `m.from`, the search starts past that occurrence, where nothing is known.

The memo written afterwards matters too. Today it always starts at `s`, so a search that extends an earlier miss from further in forgets the front. After a miss for "else" in characters 0 to 10, a search of 4 to 20 that also misses leaves a memo from 4, and a later search of 0 to 20 counts all 20 again. When the skip is above zero, the starts ruled out by the old miss join directly onto those the new search tried, so the memo can keep `m.from`. The middle search then counts 13 instead of 16, and the later one is answered from the memo. When the skip is zero there may be a gap between the two stretches, so the memo has to begin at `s` as before.

`CountKnownFind` has to follow every step. The comment above it already warns that its tests and memo must match those of `CountedFind` or the counts would differ, and the skip now belongs in that warning. It takes the skip from the same helper and renews the memo through the same second helper, `Renewed`, so the rule for the new memo lives in one place. Subtracting the skip cannot underflow there: with one memo per needle, a true answer never lies before the skip, and a text that gets past `Recall` with a nonzero skip is longer than the covered part.

`MemoFind` has no count to correct, but it reads the same characters needlessly, so it gets the same skip and the same memo. The checker uses it for "else" and for separators, and its answers do not change.

I leave a search that starts before `m.from` alone, so it still reads from its own start. Using the memo there would mean joining a search of the front to a remembered position further on, which is a different rule with edge cases of its own. The nested parts of a script start at or after their outer part, so that direction probably matters little. The opening comment should describe what is actually skipped instead of promising more.

Tests should pin down the returned position and the characters counted for a one-character needle after an extended miss, for a word that straddles the old end, and for an overlap shorter than the needle, which must count in full. One more should run the same sequence of searches through `CountedFind` and through `CountKnownFind` and require equal totals and equal memos.

@@ -1,8 +1,10 @@
 /*
- * Searches text with a memo of the last search, so that a stretch already covered is neither
- * searched nor counted again. Each search asks Recall first; on a miss it renews the memo, and the
- * counting ones add the characters read to the run's count. A memo holds addresses but not what
- * was looked for, so one memo must serve one needle only.
+ * Searches text with a memo of the last search. A text the memo knows all about is neither searched
+ * nor counted again; one that starts in a stretch without an occurrence and runs on past its end is
+ * searched and counted only from the first place where an occurrence may still start. Each search
+ * asks Recall first and SkippableStarts next, then renews the memo, and the counting ones add the
+ * characters read to the run's count. A memo holds addresses but not what was looked for, so one
+ * memo must serve one needle only.
  */
 #include "script/scanning.h"
 
@@ -36,6 +38,25 @@
   return true;
 }
 
+// For a text from s on that Recall could not answer: how many of its first positions the memo
+// rules out as the start of an occurrence. After a miss in [0, 10), a search for 4 characters
+// from 4 on skips 3 positions (4 to 6); from 7 on an occurrence may reach past the old end.
+std::size_t SkippableStarts(const ScanMemo& m, const char16_t* s, std::size_t length) {
+  if (m.from == nullptr || m.found != nullptr) return 0;
+  // Only an s before the end surely lies in the text of the memo.
+  if (Before(s, m.from) || !Before(s, m.end)) return 0;
+  const std::size_t covered = static_cast<std::size_t>(m.end - s);
+  return covered < length ? 0 : covered - length + 1;
+}
+
+// The memo after a search of [s, e) that skipped `skip` positions by the memo `m`.
+ScanMemo Renewed(const ScanMemo& m, const char16_t* s, const char16_t* e, std::size_t skip,
+                 std::size_t answer) {
+  // After a skip the old stretch joins on to the new one without a gap, so its start is kept.
+  return ScanMemo{skip == 0 ? s : m.from, e,
+                  answer == std::u16string_view::npos ? nullptr : s + answer};
+}
+
 }  // namespace
 
 std::size_t CountedFind(Game& g, std::u16string_view text, std::u16string_view what,
@@ -45,16 +66,19 @@
   const char16_t* e = s + text.size();
   std::size_t answer = 0;
   if (memo != nullptr && Recall(*memo, s, e, what.size(), answer)) return answer;
-  answer = text.find(what);
-  // A match of length 1 at offset 4 counts 5 characters; a miss counts the whole text.
-  CountCharacters(g, answer == std::u16string_view::npos ? text.size() : answer + what.size());
-  if (memo != nullptr)
-    *memo = ScanMemo{s, e, answer == std::u16string_view::npos ? nullptr : s + answer};
+  const std::size_t skip = memo == nullptr ? 0 : SkippableStarts(*memo, s, what.size());
+  answer = text.find(what, skip);
+  // A match of length 1 at offset 4 counts 5 characters; a miss counts the whole text. What was
+  // skipped is taken off.
+  const std::size_t readTo =
+      answer == std::u16string_view::npos ? text.size() : answer + what.size();
+  CountCharacters(g, readTo - skip);
+  if (memo != nullptr) *memo = Renewed(*memo, s, e, skip, answer);
   return answer;
 }
 
-// The caller brings the answer from cutting the text. The tests and the memo must stay the same as
-// in CountedFind, or the counts would differ.
+// The caller brings the answer from cutting the text. The tests, the skip and the memo must stay
+// the same as in CountedFind, or the counts would differ.
 void CountKnownFind(Game& g, std::u16string_view text, std::size_t length, std::size_t answer,
                     ScanMemo* memo) {
   if (text.size() < length || length == 0) return;
@@ -62,9 +86,10 @@
   const char16_t* e = s + text.size();
   std::size_t recalled = 0;
   if (memo != nullptr && Recall(*memo, s, e, length, recalled)) return;
-  CountCharacters(g, answer == std::u16string_view::npos ? text.size() : answer + length);
-  if (memo != nullptr)
-    *memo = ScanMemo{s, e, answer == std::u16string_view::npos ? nullptr : s + answer};
+  const std::size_t skip = memo == nullptr ? 0 : SkippableStarts(*memo, s, length);
+  const std::size_t readTo = answer == std::u16string_view::npos ? text.size() : answer + length;
+  CountCharacters(g, readTo - skip);
+  if (memo != nullptr) *memo = Renewed(*memo, s, e, skip, answer);
 }
 
 std::size_t MemoFind(std::u16string_view text, std::u16string_view what, ScanMemo& memo) {
@@ -73,8 +98,9 @@
   const char16_t* e = s + text.size();
   std::size_t answer = 0;
   if (Recall(memo, s, e, what.size(), answer)) return answer;
-  answer = text.find(what);
-  memo = ScanMemo{s, e, answer == std::u16string_view::npos ? nullptr : s + answer};
+  const std::size_t skip = SkippableStarts(memo, s, what.size());
+  answer = text.find(what, skip);
+  memo = Renewed(memo, s, e, skip, answer);
   return answer;
 }
 
